The flood-fill and component exhibits of the Segmentation section throw away what their measured calls report. Both fills return only a painted picture, so a reader sees neither the pixel the fill started from nor the bounding box it reported. The component exhibit times a labelling call and then draws objects measured again from the mask, so wrong labels would go unnoticed. Make both flood pictures show the starting pixel and the reported box, legibly on light and dark ground and at the picture's edges, and explain them in the exhibits' notes. Draw the components from the labels that the measured call wrote.

The gallery exists to show what a library call does, and `GALLERY_CALL` ties the printed text of a call to the call that runs. That promise weakens when the picture is not made from the call's results. In this section three exhibits have that problem: the two flood fills and the components.

Both fills pass `&region` to the library, which fills the record with the painted area, the new value and the bounding box. Right after the call the functions `return picture;`, so the record is dropped. The paint shows, but the box is lost. The seed is lost too: it has been painted like every other pixel of the region, and a reader has only the words "one pixel above the middle" to find it.

The component exhibit has the same gap in another form. The measured call writes `labels` and `number`, and then the function returns `count::coloured(source.gray, count::measured(objects, true))`. `count::measured` takes the mask and labels its components itself, so neither output of the timed call reaches the picture. If the call wrote nonsense into `labels`, the page would look exactly as it does now.

For the fills I want to draw on the finished picture, after the clock has stopped. The time then still covers only the fill, and the fill still starts from an unmarked copy. The alternative is to print the numbers of the record in the note, but the note is a fixed string in the exhibit's table and the exhibit's function can return only a picture. Drawing therefore fits the interface as it stands and leaves `Shot` and `Exhibit` alone.

One colour is not enough for the frame, because the picture has light and dark parts and the paint is a strong pink. I use two lines: a light one a pixel outside the box and a dark one a pixel further out. One of the two should stand out on any ground. Placing them outside the box also keeps the outermost painted pixels visible, and these are the pixels that prove the box is tight.

Outside the box can also mean outside the picture. A fill that reaches the picture's left edge reports a box with `x` equal to 0, and a line at column -1 cannot be drawn. Skipping it would leave a frame with a side missing, which looks like a mistake. Instead I limit each side to the picture's first or last column or row. Both lines then fall on the same pixels, and because the dark one is drawn first, the light one remains.

Take a box with `x` 100, `y` 50, `width` 200 and `height` 120 in the 960 by 640 scene. Today nothing is drawn for it. With the change, the light line runs along columns 99 and 300 and rows 49 and 170, and the dark line along columns 98 and 301 and rows 48 and 171. For a box that covers the whole picture, both lines are limited to columns 0 and 959 and rows 0 and 639, and what shows is a light frame along the picture's edge.

The seed gets a cross whose arms do not meet. Each arm begins 3 pixels from the seed and ends 10 pixels from it, with a light middle line between two dark ones. For the seed (480, 80) the horizontal arms cover columns 470 to 477 and 483 to 490 in rows 79 to 81. The seed itself and its direct neighbours keep their paint. In a small picture the arms could leave the image, so every pixel of the cross is checked against the picture's size before it is written.

The region record should also start out as zeros. On success the library fills it for both of these fill families, so this changes nothing in the normal case. But the record is now read after the call, and reading an uninitialised structure would be a poor outcome if a failed status ever got that far. `Shot` probably ends the exhibit on a failed status, and the initialiser costs nothing.

For the components, `count::coloured` wants a `count::Count`, which is a label image plus a list of objects with label, area and box. I can build that from the library's labels in a single pass over the pixels. Each pixel with a label other than 0 adds one to its object's area and widens the box. This keeps the existing drawing code, so colours and boxes still come from the same place, while the data now comes from the measured call.

The one thing I do not want to assume is how the library numbers its components. `count::Object` documents that label 1 belongs to the object whose first pixel comes first, row by row. The measured call gets 1 as its lowest label and `0x7FFFFFFE` as its highest, and that alone does not promise consecutive numbers or this order. So I renumber in the order in which labels are first met, with a map from the library's label to a place in the list. A vector indexed by label would be simpler, but it would depend on the labels staying at or below `number`. I use `number` only to reserve room, where an unexpected value below the true count does no harm.

A small example shows the pass at work. Suppose the library writes label 7 at (3, 0), (4, 0) and (2, 1), and meets nothing before them. The first pixel opens object 1 with the box 3, 0, 1, 1. The second widens it to a width of 2. The third moves `x` to 2, and the box ends as 2, 0, 3, 2 with an area of 3. The present code never looks at these labels at all. Zero counts as no component, which agrees with the lowest label of 1; that the library leaves 0 outside the mask is what I expect, and it still has to be checked against its documentation.

If the library and `count::measured` agree, the component picture should come out just as it does today, because corner contact joins pixels in both: `lumDistanceNormInf` in the measured call and `true` for `diagonal` in the old one. That is intended. The gain is that a disagreement now becomes visible. The two flood pictures do change, and their notes have to say what the cross and the frame mean, since a reader could otherwise take them for part of the fill. The component note stays true as it is.

A test should pin down a few pixels rather than whole pictures. For the fills, the seed pixel should still be 255, 60, 170, the pixel 3 columns to its right should be white, and a region that touches an edge should have a light line on that edge. For the components, labels with gaps in their numbering should still give objects numbered from 1 in reading order, with areas that add up to the number of labelled pixels. The cost is one pass with a map lookup for each labelled pixel, and it lies outside the measured time.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "count_objects.hpp"
@@ -10,6 +12,65 @@
 
 namespace gallery {
 namespace {
+
+using Colour = std::array<Lum8u, 3>;
+
+// What is drawn over a picture has both, so that it can be seen on any ground.
+constexpr Colour light = {255, 255, 255}, dark = {30, 20, 40};
+
+// Sets a pixel of a colour picture; places outside of it are left out.
+void dot(Picture& picture, int x, int y, const Colour& colour)
+{
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
+        return;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        picture.at(x, y, channel) = colour[static_cast<std::size_t>(channel)];
+    }
+}
+
+// A line around a box, so many pixels outside of it. Where the picture ends before that, the line
+// runs along the picture's edge, so that a frame always has four sides.
+void outline(Picture& picture, const LumiRect& box, int distance, const Colour& colour)
+{
+    const int left = std::max(box.x - distance, 0);
+    const int top = std::max(box.y - distance, 0);
+    const int right = std::min(box.x + box.width - 1 + distance, picture.width() - 1);
+    const int bottom = std::min(box.y + box.height - 1 + distance, picture.height() - 1);
+    for (int x = left; x <= right; ++x) {
+        dot(picture, x, top, colour);
+        dot(picture, x, bottom, colour);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        dot(picture, left, y, colour);
+        dot(picture, right, y, colour);
+    }
+}
+
+// A cross with an open middle: the seed and the pixels next to it stay as the fill left them.
+void markSeed(Picture& picture, LumiPoint seed)
+{
+    constexpr int nearest = 3, farthest = 10;
+    for (int away = nearest; away <= farthest; ++away) {
+        for (int side = -1; side <= 1; ++side) {
+            const Colour& colour = side == 0 ? light : dark;
+            dot(picture, seed.x - away, seed.y + side, colour);
+            dot(picture, seed.x + away, seed.y + side, colour);
+            dot(picture, seed.x + side, seed.y - away, colour);
+            dot(picture, seed.x + side, seed.y + away, colour);
+        }
+    }
+}
+
+// The painted picture with the box that the fill reported and the pixel that it started from.
+Picture withRegion(Picture picture, const LumiConnectedComp& region, LumiPoint seed)
+{
+    // The light line comes last: at the picture's edge both fall on the same pixels.
+    outline(picture, region.rect, 2, dark);
+    outline(picture, region.rect, 1, light);
+    markSeed(picture, seed);
+    return picture;
+}
 
 // Works on a copy of the colour picture, so the source stays unpainted for the other exhibits. The
 // seed is half the width across and an eighth of the height down; for the 960 by 640 scene that is
@@ -27,12 +88,12 @@
     // is allocated at exactly that size.
     shot.prepare(GALLERY_CALL(lumiFloodFillGetSize(picture.size(), &bufferSize)));
     Block buffer(static_cast<std::size_t>(bufferSize));
-    LumiConnectedComp region;
+    LumiConnectedComp region = {};
     // Measured once, because the fill paints the picture in place: a second run would start from a
     // region that is already pink.
     shot.timeOnce(GALLERY_CALL(lumiFloodFill_Range8Con_8u_C3IR(picture.pixels(), picture.step(), picture.size(), seed,
                                                                paint, delta, delta, &region, buffer.data())));
-    return picture;
+    return withRegion(std::move(picture), region, seed);
 }
 
 Picture gradFill(const Source& source, Shot& shot)
@@ -47,10 +108,10 @@
     // query.
     shot.prepare(GALLERY_CALL(lumiFloodFillGetSize_Grad(picture.size(), &bufferSize)));
     Block buffer(static_cast<std::size_t>(bufferSize));
-    LumiConnectedComp region;
+    LumiConnectedComp region = {};
     shot.timeOnce(GALLERY_CALL(lumiFloodFill_Grad8Con_8u_C3IR(picture.pixels(), picture.step(), picture.size(), seed,
                                                               paint, delta, delta, &region, buffer.data())));
-    return picture;
+    return withRegion(std::move(picture), region, seed);
 }
 
 // What is brighter than the mean once it has been smoothed.
@@ -70,6 +131,36 @@
     return count::objectMask(smooth, options);
 }
 
+// Measures the components that the library has labelled; 0 is no component. Its labels may be any
+// other numbers: here they become 1, 2, 3 and so on, in the order of their first pixels, row by row.
+count::Count counted(const Image<Lum32s>& labels, Lum32s number)
+{
+    count::Count result{Image<Lum32s>(labels.width(), labels.height(), 1), {}};
+    result.objects.reserve(static_cast<std::size_t>(number));
+    std::unordered_map<Lum32s, std::size_t> places;
+    for (int y = 0; y < labels.height(); ++y) {
+        for (int x = 0; x < labels.width(); ++x) {
+            const Lum32s label = labels.at(x, y);
+            if (label == 0) {
+                continue;
+            }
+            const auto [place, isNew] = places.try_emplace(label, result.objects.size());
+            if (isNew) {
+                result.objects.push_back({static_cast<Lum32s>(result.objects.size() + 1), 0, {x, y, 1, 1}});
+            }
+            count::Object& object = result.objects[place->second];
+            result.labels.at(x, y) = object.label;
+            ++object.area;
+            // Rows come from top to bottom, so the box grows downwards, but to both sides.
+            const int end = std::max(object.box.x + object.box.width, x + 1);
+            object.box.x = std::min(object.box.x, x);
+            object.box.width = end - object.box.x;
+            object.box.height = y + 1 - object.box.y;
+        }
+    }
+    return result;
+}
+
 Picture components(const Source& source, Shot& shot)
 {
     const Picture objects = brightObjects(source.gray);
@@ -84,7 +175,8 @@
     shot.time(GALLERY_CALL(lumiLabelMarkers_8u32s_C1R(objects.pixels(), objects.step(), labels.pixels(), labels.step(),
                                                       labels.size(), 1, 0x7FFFFFFE, lumDistanceNormInf, &number,
                                                       buffer.data())));
-    return count::coloured(source.gray, count::measured(objects, true));
+    // Drawn from the labels of the measured call, so that the picture shows what that call did.
+    return count::coloured(source.gray, counted(labels, number));
 }
 
 // How much a pixel differs from those to its left and above: low within objects, high at their edges.
@@ -210,11 +302,12 @@
     "Pixels that belong together: reached from a seed, joined to components, grown together, or too few to be "
     "anything.",
     {{"flood-range", "Flood fill within a range",
-      "From one pixel above the middle to all that are joined with it and differ from it by 24 levels at most, pink.",
+      "From one pixel above the middle to all that are joined with it and differ from it by 24 levels at most, pink. "
+      "The cross marks the pixel, the frame is the box that the fill reports.",
       rangeFill},
      {"flood-grad", "Flood fill along slopes",
       "From the same pixel to all that are reached by steps of 4 levels at most: slopes are followed however far they "
-      "go, edges are not crossed.",
+      "go, edges are not crossed. Cross and frame are the pixel and the reported box again.",
       gradFill},
      {"components", "Components",
       "What is brighter than the mean, labelled: a colour and a box for each component of 30 pixels and more.",
